1-bit tiled images can be sampled at a 16.16 position only as the nearest wrapped pixel. SampleBilinear, SampleBilinearWrap and SampleBicubic are declared for every format, but a call on a CImageTile1 has no definition to link against. A mask drawn through a rotation or a fine scale therefore gets stair-stepped edges, or must first be copied to 8 bits.

Please make these three samplers work on 1-bit tiled images. The result should be coverage from 0 to 255, the scale SampleAreaCoverage uses. SampleNearestWrap keeps returning 0 or 1, and the 8- to 64-bit formats keep their results.

The three interpolating samplers are member templates whose bodies build a TTiledPixels reader over the image and pass it to a shared sampler. The explicit instances of them cover CImageTile8, CImageTile16, CImageTile32 and CImageTile64. A call on a CImageTile1 from another source file compiles, because the class template declares the members for every format. It then fails to link, because no instance for the 1-bit format exists.

Adding an instance for CImageTile1 is not enough. TTiledPixels reads a tile through Data() as one array element per pixel, and CImage1 has no Data(), since it packs eight pixels into a byte. The 1-bit format already has a reader of its own, TTiledBits, which SampleNearestWrap uses. That reader offers Width, Height, At and AtChecked, but it has no Get2x2, which SampleBilinearWith calls.

The value scale matters more than the missing method. TTiledBits returns 0 or 1, and Value is uint8_t for the 1-bit format, so mixing those values directly would truncate nearly everything to 0. The 8-bit mix divides a weighted sum by 255, and the weights add up to 255, so bits of 0 and 1 would give 1 only where all the weight falls on set pixels. The useful result is coverage, so a set bit has to enter the mix as 255.

I therefore add a small reader, TCoverageBits, that wraps TTiledBits and turns a set bit into 255 and a clear bit into 0. Positions outside the image stay 0, because AtChecked goes through the AtChecked of TTiledBits. Its Get2x2 fills the four values in the order top left, top right, bottom left, bottom right, which is the order the bilinear weights expect. The coordinates x + 1 and y + 1 are safe there, because SampleBilinearWith refuses a position at or past the width or height before it reads the block.

The samplers choose their reader through an alias, TSampleReader, which names TCoverageBits for CImageTile1 and TTiledPixels for the other formats. The choice is made at compile time, so the 8-, 16-, 32- and 64-bit instances still construct the same reader and get the same results. Naming TTiledPixels inside std::conditional_t does not instantiate it, so the unusable 1-bit version of that class does no harm.

The obvious alternative is three explicit specialisations for CImageTile1, as SampleNearestWrap has. That would repeat three bodies that differ only in the reader. An explicit specialisation should also be declared before other source files use it, and I am not touching any header. A shared body with an explicit instance avoids both problems, and it matches how the other formats already provide these functions.

SampleBilinear also decides per format whether four equal neighbours are returned without mixing. I turn that shortcut on for 1 bit. Away from the edge of a shape, all four neighbours are clear or all are set, so the shortcut will probably apply to most samples of a mask. It does not alter the result: four values of 255 with weights that sum to 255 mix to 255 in the 8-bit formula, and four zeros mix to 0.

As an example, take a mask whose column 0 is clear and whose column 1 is set, sampled by SampleBilinear at fx = 0x8000 and fy = 0. Today this call does not link for a CImageTile1. With the new reader the neighbours are 0, 255, 0, 255 and the weights are 127, 128, 0 and 0, so out receives 128 and the result is true. The same weights applied to raw bits would give 128 / 255, truncated to 0, which is why the 255 scale is needed.

A second example separates the wrapped sampler from the unwrapped one. Take a mask 4 pixels wide and at least 2 high with every bit set, sampled at fx = 0x38000 and fy = 0. SampleBilinearWrap reads column 3 and then column 0, so all four neighbours are 255 and out receives 255. SampleBilinear reads the right-hand neighbours outside the image as 0, and the left weight of 127 gives 127. Neither call links for this format today.

The refusals carry over from the shared samplers. SampleBilinear still returns false with out set to 0 when the pixel lies below -1 or at or past the size, and SampleBilinearWrap gives 0 for an image without pixels. SampleBicubic keeps returning true. It mixes uint8_t values with the cubic weights, exactly as the 8-bit image does, so any overshoot beside a hard edge is probably clamped by the same 8-bit CubicMix; that is worth checking, because a mask consists of hard edges.

There is one trap for callers: on the same CImageTile1, SampleNearestWrap writes a bit, while the interpolating samplers write coverage. Changing SampleNearestWrap is out of the question, because tests already call it on 1-bit images and its contract is 0 or 1. I state the difference in the comment above it instead. The comment over the instances also has to change, since it says that these samplers exist only for 8 to 64 bits.

A test should compare a CImageTile1 with a CImageTile8 that holds 255 for every set bit and 0 for every clear one. All three samplers should agree on both images at fractional positions, at negative positions, across the tile border at pixel 128 and past the right and bottom edges. It should include an unallocated tile with a uniform value of 1, which has to read as 255. The two worked examples are good fixed cases, and a check that SampleNearestWrap still gives 1 for a set bit would guard the older contract.

@@ -10,6 +10,43 @@
 #include "core/tile/tiled_pixels.h"
 
 namespace koru {
+
+// ---- Readers ----
+
+namespace {
+
+// A 1-bit image read as 8-bit coverage: 255 for a set bit, 0 for a clear one and outside the image.
+// The interpolating samplers need this scale; a mix of plain 0 and 1 would be truncated to 0 almost
+// everywhere.
+class TCoverageBits {
+public:
+    using Value = uint8_t;
+
+    explicit TCoverageBits(const CImageTile1& img) : m_bits(img) {}
+    int Width() const { return m_bits.Width(); }
+    int Height() const { return m_bits.Height(); }
+
+    Value At(int x, int y) const { return m_bits.At(x, y) ? Value(255) : Value(0); }
+    Value AtChecked(int x, int y) const { return m_bits.AtChecked(x, y) ? Value(255) : Value(0); }
+
+    // Top left, top right, bottom left, bottom right. SampleBilinearWith refuses positions at or past
+    // the size before it calls this, so the additions cannot overflow.
+    void Get2x2(int x, int y, Value p[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            p[i] = AtChecked(x + (i & 1), y + (i >> 1));
+    }
+
+private:
+    TTiledBits m_bits;
+};
+
+// The reader the interpolating samplers use for a format: coverage for 1 bit, else the pixels.
+template <class TTiled>
+using TSampleReader =
+    std::conditional_t<std::is_same_v<TTiled, CImageTile1>, TCoverageBits, TTiledPixels<TTiled>>;
+
+}  // namespace
 
 // ---- Neighbourhoods ----
 
@@ -31,21 +68,25 @@
 template <class TImage, int kTileSide>
 bool CImageTile<TImage, kTileSide>::SampleBilinear(int fx, int fy, Value* out) const
 {
-    // Fixed at compile time per format: the 8- and 32-bit images ask for the shortcut, the 16- and
-    // 64-bit ones do not.
-    constexpr bool kEqualShortcut = std::is_same_v<TImage, CImage8> || std::is_same_v<TImage, CImage32>;
-    return SampleBilinearWith<kEqualShortcut>(TTiledPixels<CImageTile>(*this), fx, fy, out);
+    // Fixed at compile time per format: the 1-, 8- and 32-bit images ask for the shortcut, the 16- and
+    // 64-bit ones do not. Away from the edges of a 1-bit shape all four neighbours are equal.
+    constexpr bool kEqualShortcut = std::is_same_v<TImage, CImage1> || std::is_same_v<TImage, CImage8> ||
+                                    std::is_same_v<TImage, CImage32>;
+    // 1-bit images give coverage, 0..255.
+    return SampleBilinearWith<kEqualShortcut>(TSampleReader<CImageTile>(*this), fx, fy, out);
 }
 
 // Unlike SampleBilinear it has no result to check; out is always written.
 template <class TImage, int kTileSide>
 void CImageTile<TImage, kTileSide>::SampleBilinearWrap(int fx, int fy, Value* out) const
 {
-    *out = SampleBilinearWrapWith(TTiledPixels<CImageTile>(*this), fx, fy);
+    // 1-bit images give coverage, 0..255.
+    *out = SampleBilinearWrapWith(TSampleReader<CImageTile>(*this), fx, fy);
 }
 
 // The 1-bit format has its own specialisation because its pixels are read as bits through
-// TTiledBits; out receives 0 or 1, not 0 or 255.
+// TTiledBits; out receives the bit, 0 or 1, not 0 or 255. The bilinear and bicubic samplers differ:
+// on a 1-bit image they give coverage, 0..255.
 template <>
 void CImageTile1::SampleNearestWrap(int fx, int fy, uint8_t* out) const
 {
@@ -63,7 +104,8 @@
 template <class TImage, int kTileSide>
 bool CImageTile<TImage, kTileSide>::SampleBicubic(int fx, int fy, Value* out, bool wrap) const
 {
-    *out = SampleBicubicWith(TTiledPixels<CImageTile>(*this), fx, fy, wrap);
+    // 1-bit images give coverage, 0..255.
+    *out = SampleBicubicWith(TSampleReader<CImageTile>(*this), fx, fy, wrap);
     // There is no failing case here, whereas SampleBilinear passes on the sampler's own result.
     return true;
 }
@@ -83,18 +125,22 @@
 // format needs its own line here.
 template void CImageTile32::Get2x2(int, int, uint32_t*, uint32_t*, uint32_t*, uint32_t*) const;
 
-// The samplers built on TTiledPixels exist for 8 to 64 bits; 1-bit images use the specialisations
-// above.
+// The bilinear and bicubic samplers exist for all five formats; the 1-bit ones read through
+// TCoverageBits. SampleNearestWrap and SampleAreaCoverage are the 1-bit specialisations above and
+// need no line here.
+template bool CImageTile1::SampleBilinear(int, int, uint8_t*) const;
 template bool CImageTile8::SampleBilinear(int, int, uint8_t*) const;
 template bool CImageTile16::SampleBilinear(int, int, uint16_t*) const;
 template bool CImageTile32::SampleBilinear(int, int, uint32_t*) const;
 template bool CImageTile64::SampleBilinear(int, int, uint64_t*) const;
 
+template void CImageTile1::SampleBilinearWrap(int, int, uint8_t*) const;
 template void CImageTile8::SampleBilinearWrap(int, int, uint8_t*) const;
 template void CImageTile16::SampleBilinearWrap(int, int, uint16_t*) const;
 template void CImageTile32::SampleBilinearWrap(int, int, uint32_t*) const;
 template void CImageTile64::SampleBilinearWrap(int, int, uint64_t*) const;
 
+template bool CImageTile1::SampleBicubic(int, int, uint8_t*, bool) const;
 template bool CImageTile8::SampleBicubic(int, int, uint8_t*, bool) const;
 template bool CImageTile16::SampleBicubic(int, int, uint16_t*, bool) const;
 template bool CImageTile32::SampleBicubic(int, int, uint32_t*, bool) const;
